The benchmark always builds 64 MiB of each text, so it cannot show how the validator and walker compare with their peers on text small enough to fit in a cache. Add a `--mib M` option that sets the size of both texts. Without it, the size stays 64 MiB.

The size of both texts is the constant `kBytes`, 64 MiB, which `repeat_to_size` reads directly for its `reserve` and its loop condition. The argument loop knows only `--runs`, so the sole way to time another size is to change the constant and rebuild. That matters for this comparison: 64 MiB is larger than many CPU caches, so memory bandwidth probably contributes to the times. `utf8_valid_up_to` is documented as vectorised over ASCII, and a fast loop of that kind is where a memory limit would hide the most.

I make the size a parameter of `repeat_to_size` and let `main` compute it from `--mib`, with 64 as the default. A mutable global in place of `kBytes` would need fewer changes, but it would hide what the two calls depend on. One size for both texts keeps the "words" and "accented" results comparable. The option follows the parsing of `--runs`: it takes the next argument through `std::atoi`, and it is ignored when no value follows.

The size needs an upper bound as well as a lower one. ICU's offsets are 32-bit, and the benchmark includes a bare `U8_NEXT` loop, so a text must stay within `INT32_MAX` bytes. I clamp M to the range 1 to 2047. The value 2047 gives 2,146,435,072 bytes, which leaves almost 1 MiB below the limit. That is ample, because `repeat_to_size` overshoots by less than one pass over its short pieces. Zero, negative or non-numeric values become 1 MiB, much as `--runs` falls back to 1.

With `--mib 1`, the present code ignores the argument and builds at least 67,108,864 bytes of each text. The new code asks for 1,048,576 bytes, and the accented text, which grows by 31 bytes per pass, ends at 1,048,606. With `--mib 4096`, the clamp gives 2047 MiB instead of a length that a 32-bit offset cannot hold. A manual check should cover a run without the option, which must still build 64 MiB texts, and one run at each end of the range. The top of the range needs about 4 GiB of memory, since both texts exist at once.

@@ -1,7 +1,7 @@
-// Times the shared UTF-8 validator and walker over 64 MiB of mostly-ASCII words and 64 MiB
+// Times the shared UTF-8 validator and walker over M MiB of mostly-ASCII words and M MiB
 // of accented and CJK text, against GLib's validator and walker and a bare loop over ICU's
 // U8_NEXT. Prints the best of N runs and our time over each peer's. Run by hand:
-//   bench_text [--runs N]
+//   bench_text [--runs N] [--mib M]   (M is 64 by default, at most 2047)
 #include <glib.h>
 #include <unicode/utf8.h>
 
@@ -18,12 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kBytes = std::size_t{64} << 20;
+// ICU's offsets are 32-bit, so each text has to stay below 2 GiB.
+constexpr int kMaxMib = 2047;
 
-std::string repeat_to_size(std::initializer_list<const char*> pieces) {
+std::string repeat_to_size(std::size_t bytes, std::initializer_list<const char*> pieces) {
   std::string out;
-  out.reserve(kBytes + 64);
-  while (out.size() < kBytes) {
+  out.reserve(bytes + 64);
+  while (out.size() < bytes) {
     for (const char* p : pieces) out += p;
   }
   return out;
@@ -51,13 +52,18 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int mib = 64;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
+      mib = std::clamp(std::atoi(argv[++i]), 1, kMaxMib);
   }
-  const std::string words = repeat_to_size(
-      {"Zürich ", "straße ", "plain ascii words here ", "€5 ", "naïve ", "日本語 ", "😀 "});
-  const std::string accented = repeat_to_size({"éàüöçñ", "日本語", "Ωμέγα"});
+  const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+  const std::string words =
+      repeat_to_size(bytes, {"Zürich ", "straße ", "plain ascii words here ", "€5 ", "naïve ",
+                             "日本語 ", "😀 "});
+  const std::string accented = repeat_to_size(bytes, {"éàüöçñ", "日本語", "Ωμέγα"});
 
   for (const auto& [name, text] : {std::pair{"words", &words}, std::pair{"accented", &accented}}) {
     const std::string& s = *text;
